Scaling can destroy a picture whose proportions are extreme, even though the requested result is a legal image. Resizing 100 × 30000 RGBA to 30000 × 100 fails because of an oversized intermediate step, and the image comes back invalid. Fitting 1000 × 2 into a 100 × 100 box, or scaling 300 × 3 by 0.25, fails because the short side ends up as 0.

These calls should succeed. A side that fitting or a positive factor shrinks below one pixel should end up at 1. Sizes that scale correctly today must keep their exact pixels.

The failures share one symptom: the caller asks for a size that an image can have, and gets an invalid image back. There are two separate causes. One is the order of the passes in `Scale`, the other is the arithmetic that `ResizeToFit` and `ScaleBy` do before they call `Resize`. Both hit very tall or very flat pictures, so I treat them as one problem.

In `Scale`, when both sides change, the temporary is always created as `newWidth` × `height`, so the horizontal pass always comes first. For 100 × 80 to 50 × 40 that is 50 × 80, which is harmless. For 100 × 30000 to 30000 × 100 it is 30000 × 30000. At four bytes per pixel that makes 3,600,000,000 bytes, while `ImageRep` limits a pixel block to `INT32_MAX`, which is 2,147,483,647. The temporary therefore ends up invalid, the branch below it calls `image.Free()`, and `Scale` returns false. Source and target need only 12,000,000 bytes each.

The header promises that `Scale` returns false only when the work cannot be done. Here it can be done: if the vertical pass runs first, the temporary is 100 × 100, or 40,000 bytes. So the remedy is to let the vertical pass go first when the usual temporary does not fit.

I want to be sure that this leaves no third case in which both orders are too large. The two candidate temporaries are `newWidth` × `height` and `width` × `newHeight`. Their pixel counts multiply to the same product as the pixel counts of source and target. If source and target both stay within the limit, the two temporaries cannot both exceed it. In the example, 900,000,000 times 10,000 equals 3,000,000 times 3,000,000. The row limit is covered as well, because each temporary has the width of either the source or the target.

It is tempting to always pick the order with the smaller temporary, since that would also save memory. I decide against it. Each pass rounds its sums to bytes, so swapping the passes can change a result slightly. Sizes that work today would then produce different pixels for no reason the caller can see. Keeping the horizontal pass first whenever its temporary fits means that the new order is used only where the call used to fail.

Another option is to try the first `Create` and fall back to the other order when the temporary is invalid. That would also react to a shortage of memory, but then the pass order, and with it the pixels, could depend on how much memory happens to be free. I prefer a decision that follows from the sizes alone. `ComputeImageSizes` is already declared next to `ImageRep` and does this check in 64 bits, so a small `SizeFits` wrapper around it is enough. If allocating a permitted size fails, the image is still left invalid, as the contract allows.

With two orders, the two-axis part of `Scale` needs a branch at the temporary's size, at the first pass and at the second pass. I move it into `ScaleBothAxes`, so that `Scale` keeps the checks, the single-axis case and the `std::bad_alloc` handler. The call stays inside the `try` block, so an exception from a weight table or from the row sums still empties the image. The old constraint also holds for either order: `image.Create` replaces the source pixels, so it must wait until the first pass has read them.

The new order brings one trap. `SizeFits(newWidth, height, ...)` is also false when `newWidth` is zero or far too large, and then the code would run a whole vertical pass before it discovers that the target is impossible. I therefore check the target once at the start of `Scale`, together with the validity of the image, and free the image there. Such a call ends with false and an invalid image, which is also how it ends today. The later checks then need to look only at the temporary.

The second cause is easier to see. `ResizeToFit` computes the dependent side as `boxWidth / ratio + 0.5` and casts it to an integer. For 1000 × 2 in a 100 × 100 box the ratio is 500, the expression gives 0.7, and the cast gives 0. `Resize(100, 0)` goes through `Scale`, where the first pass succeeds with a 100 × 2 temporary, and then `image.Create(100, 0, type)` leaves the image invalid. By then the original pixels have already been replaced. The loaders that fit a decoded picture into a box probably lose such pictures the same way.

`ScaleBy` has the same fault with truncation instead of rounding. For 300 × 3 and a factor of 0.25 the sides are 75 and 0.75, so it asks for 75 × 0 and the picture is gone. In both functions the sensible result for a side below one pixel is 1. The new `AtLeastOnePixel` returns that and otherwise does the cast that is there today, so sides of 1.0 or more come out unchanged. The examples become 100 × 1 and 75 × 1. In `ResizeToFit` the result still lies inside the box, because both box sides are at least 1.

`ScaleBy` needs some care about when the minimum applies. The function lets a factor of 0 and tiny negative factors above -0.001 through to `Resize`, and a valid image then ends up invalid. I do not want a factor of 0 to start producing a single pixel, since that is not a request for a small picture. I also do not want an empty image, whose sides are 0, to be asked for a 1 × 1 result, because today its requested size equals its current one and `Resize` treats that as no change. So the minimum applies only to a valid image and a positive factor, and the old call stays for the rest.

I considered putting the minimum into `Resize` itself, which would cover both functions in one place. That would also change what an explicit `Resize(100, 0)` means: a caller that passes a zero by mistake gets false today and would suddenly get a one-pixel strip. The zero is an artefact of the two functions that compute a size, so the correction belongs there.

The comments have to follow. The description at the top of the file states that the horizontal pass runs before the vertical one, which is no longer true without exception. The comment above `Scale` explains the two-axis route, and that explanation belongs with `ScaleBothAxes` now. The comments on `ResizeToFit` and `ScaleBy` should each carry an example of the one-pixel minimum.

Tests should pin the three examples by their resulting sizes. For the pass order, a uniform RGBA image of 100 × 30000 scaled to 30000 × 100 is a good case, because table rows add up to 256 and each pixel must therefore keep its value in either order. An image with a different colour at each end of its rows and columns would also catch swapped axes. Beside these, a test should hold that `ScaleBy(0)` on a valid image still returns false, that `Resize(100, 0)` still fails, and that an ordinary two-axis reduction such as 100 × 80 to 50 × 40 gives the same bytes as before.

@@ -2,7 +2,9 @@
  * Resizes images by two weighted passes, one along each axis. ResizeToFit and ScaleBy work out a
  * target size and hand it to Resize, which calls PaintlibScale::Scale. Scale builds a weight table
  * per changed axis with BuildTable and runs the horizontal pass before the vertical one, with a
- * temporary image between them. The passes rely on each table row adding up to 256 and staying
+ * temporary image between them. Only when that temporary would exceed the limits of ImageRep does
+ * the vertical pass go first. A side that ResizeToFit, or ScaleBy with a positive factor, shrinks
+ * below one pixel is kept at 1. The passes rely on each table row adding up to 256 and staying
  * inside the source.
  */
 #include "common/utils/image/paintlib_scale.h"
@@ -107,6 +109,20 @@
 
 namespace {
 
+// True when an image of this size keeps to the limits of ImageRep; false also for a side below 1.
+// Nothing is allocated.
+bool SizeFits(int32_t width, int32_t height, int32_t bytesPerPixel) {
+  int32_t rowBytes = 0;
+  uint64_t blockBytes = 0;
+  return ComputeImageSizes(width, height, bytesPerPixel, 0, rowBytes, blockBytes);
+}
+
+// Cuts a computed side to whole pixels. Less than one pixel becomes 1, because a side of 0 would
+// make the image invalid and lose the picture.
+int32_t AtLeastOnePixel(double side) {
+  return side < 1.0 ? 1 : static_cast<int32_t>(side);
+}
+
 void CopyRows(const ImageRep& from, ImageRep& to) {
   const size_t bytes = static_cast<size_t>(to.GetWidth()) * static_cast<size_t>(to.GetBytesPerPixel());
   if (from.GetRowBytes() == to.GetRowBytes()) {
@@ -182,20 +198,64 @@
   }
 }
 
+// Runs both passes with a temporary between them: 100 × 80 to 50 × 40 goes through 50 × 80.
+// That temporary can exceed the limits of ImageRep although source and target keep to them: 100 ×
+// 30000 to 30000 × 100 would need 30000 × 30000. The vertical pass then goes first, through 100 ×
+// 100. The pixel counts of the two possible temporaries have the same product as those of source
+// and target, so at least one of them fits.
+// The horizontal pass stays first wherever it can, because each pass rounds and the other order
+// can give slightly different pixels.
+bool ScaleBothAxes(ImageRep& image, int32_t newWidth, int32_t newHeight, const PaintlibScale& scaler) {
+  const int32_t width = image.GetWidth();
+  const int32_t height = image.GetHeight();
+  const int32_t type = image.GetPixelType();
+  const bool horizontalFirst = SizeFits(newWidth, height, image.GetBytesPerPixel());
+  ImageRep temporary;
+  if (horizontalFirst) {
+    temporary.Create(newWidth, height, type);
+  } else {
+    temporary.Create(width, newHeight, type);
+  }
+  if (!temporary.IsValid()) {
+    image.Free();
+    return false;
+  }
+  if (horizontalFirst) {
+    HorizontalPass(image, temporary, scaler);
+  } else {
+    VerticalPass(image, temporary, scaler);
+  }
+  // Replaces the source pixels, so it must wait until the first pass has read them. From here on
+  // the temporary holds the only copy of the picture.
+  image.Create(newWidth, newHeight, type);
+  if (!image.IsValid()) return false;
+  if (horizontalFirst) {
+    VerticalPass(temporary, image, scaler);
+  } else {
+    HorizontalPass(temporary, image, scaler);
+  }
+  return true;
+}
+
 }  // namespace
 
-// When both sides change, 100 × 80 to 50 × 40 goes through a temporary of 50 × 80. When only one
-// does, a single pass fills a temporary of the final size, which is copied back.
+// When only one side changes, a single pass fills a temporary of the final size, which is copied
+// back. When both do, ScaleBothAxes chooses the order of the two passes.
 bool PaintlibScale::Scale(ImageRep& image, int32_t newWidth, int32_t newHeight) const {
   const int32_t width = image.GetWidth();
   const int32_t height = image.GetHeight();
   if (newWidth == width && newHeight == height) return true;
+  // A target that no image can have ends here, before a pass does its work for nothing.
+  if (!image.IsValid() || !SizeFits(newWidth, newHeight, image.GetBytesPerPixel())) {
+    image.Free();
+    return false;
+  }
   const int32_t type = image.GetPixelType();
   try {
-    ImageRep temporary;
     if (newWidth == width || newHeight == height) {
+      ImageRep temporary;
       temporary.Create(newWidth, newHeight, type);
-      if (!temporary.IsValid() || !image.IsValid()) {
+      if (!temporary.IsValid()) {
         image.Free();
         return false;
       }
@@ -207,18 +267,7 @@
       image.CreateFromPixels(newWidth, newHeight, type, 0, temporary.GetPixels());
       return image.IsValid();
     }
-    temporary.Create(newWidth, height, type);
-    if (!temporary.IsValid() || !image.IsValid()) {
-      image.Free();
-      return false;
-    }
-    HorizontalPass(image, temporary, *this);
-    // Replaces the source pixels, so it must wait until the horizontal pass has read them. From
-    // here on the temporary holds the only copy of the picture.
-    image.Create(newWidth, newHeight, type);
-    if (!image.IsValid()) return false;
-    VerticalPass(temporary, image, *this);
-    return true;
+    return ScaleBothAxes(image, newWidth, newHeight, *this);
   } catch (const std::bad_alloc&) {
     // The weight table and the row sums are vectors and can run out of memory halfway; the image
     // is emptied so that no half-scaled picture remains.
@@ -238,14 +287,15 @@
 
 // The side that meets the box first is set to it and the other follows the ratio, rounded: 400 ×
 // 300 in 200 × 200 becomes 200 × 150. Smaller images are enlarged to the box, so a caller that
-// only wants to shrink must compare the sizes first, as LoadThumbnail does.
+// only wants to shrink must compare the sizes first, as LoadThumbnail does. A side that would
+// round to 0 is kept at 1: 1000 × 2 in 100 × 100 becomes 100 × 1.
 bool ImageRep::ResizeToFit(int32_t boxWidth, int32_t boxHeight) {
   if (!IsValid() || boxWidth <= 0 || boxHeight <= 0) return false;
   const double ratio = static_cast<double>(width_) / static_cast<double>(height_);
   if (ratio > static_cast<double>(boxWidth) / static_cast<double>(boxHeight)) {
-    return Resize(boxWidth, static_cast<int32_t>(boxWidth / ratio + 0.5));
-  }
-  return Resize(static_cast<int32_t>(boxHeight * ratio + 0.5), boxHeight);
+    return Resize(boxWidth, AtLeastOnePixel(boxWidth / ratio + 0.5));
+  }
+  return Resize(AtLeastOnePixel(boxHeight * ratio + 0.5), boxHeight);
 }
 
 bool ImageRep::ScaleBy(double factor) {
@@ -257,7 +307,11 @@
   // Beyond the signed 32-bit range the size cannot be held: the image
   // cannot be made that large anyway.
   if (width >= 2147483647.0 || height >= 2147483647.0) return false;
-  // Fractions are cut off, not rounded: a side of 101 scaled by 1.5 becomes 151.
+  // Fractions are cut off, not rounded: a side of 101 scaled by 1.5 becomes 151. A positive factor
+  // leaves a valid image at least one pixel per side: 300 × 3 scaled by 0.25 becomes 75 × 1.
+  if (IsValid() && factor > 0.0) return Resize(AtLeastOnePixel(width), AtLeastOnePixel(height));
+  // A factor of 0 or just below it asks for no picture at all, and an empty image has no side to
+  // keep, so neither gets the minimum.
   return Resize(static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
